The status check cases all start from a valid target 34 record, and the refresh step serves just for the protocol list length limit. No valid numeric record is ever tried, so a regression in the target 33 rules could go unnoticed. Please cover numeric and refresh records with accepted and refused cases, including a review or target list belonging to a different step. Two existing checks are also weak: an error with empty text counts as acceptance, and a missing target 34 row could satisfy the lookup comparison. The two finished phases should be confirmed as finished too.

The table in the Validation test is driven by one loop, and that loop builds its record with StateStep() on each pass. All the cases in it therefore describe edits to a target 34 record. The refresh step appears only after the loop, in a record built by hand for the length limit. A numeric record that is valid from the start is never tried, although target 33 has its own row in the step table.

This matters because the steps have different rules. The target 34 step insists on an exact predecessor list, as the native34 text at the top of the test says, while the refresh step has no such rule. A check that is correct for target 34 can still be wrong for target 33, for example by refusing a review from [31]. Nothing that starts from StateStep() can show that mistake.

The loop has a second weakness. It compares s.Validate().text() with the expected text, and an empty expected text means acceptance. Status::text() returns an empty string for success, but an error whose own text is empty gives the same string. If Validate() returned Error("") for the case "review of the state step", the present loop would compare "" with "" and pass. Comparing ok() with c.error.empty() as well makes that case fail, because ok() is false while the expected text is empty.

The lookup test has a similar hole. It compares the pointer from NativeCompatibilityStepOf for the state feature with the pointer from NativeCompatibilityStepFor(34). If both lookups lost that row, both would return null and the comparison would still hold. Asserting first that NativeCompatibilityStepFor(34) is not null closes the hole, and the pointer comparison then means what its comment says.

For the new records, the simplest route would be to copy the loop into a second test with another starting record. I prefer to move Case to namespace scope and put the loop in a helper, ExpectCases, which takes the starting record and the cases. The stricter ok() comparison then exists once and applies to the old cases as well as the new ones. A starting record stored in each Case would also work, but it would touch all the existing rows and repeat the same value in most of them.

The helper checks the unedited record before it runs any case. A refusal case proves something only if the record was valid before the edit, and so far nothing checks that directly. ASSERT_TRUE suits this, because it returns from the helper, so a broken starting record gives one clear failure instead of a series of misleading ones. The failure messages carry the feature as well as the case name, since two steps may have cases with similar names.

The numeric record starts from StateStep() and replaces the feature, the protocols and the target list. It uses protocols [31, 32] and targets [31, 32, 33]. The step table already expects [31] and [31, 32] as the predecessors of target 33, so both lists are legitimate starting points for a review. The refresh record gets protocols [31] and targets [31, 32], and the length test can reuse it, because that test overwrites the protocol list before its first check.

Two numeric cases should be accepted. With Input(33, false), the record is a review from [31, 32] and the expected text is empty. With the same review and protocols set to [31], the expected text is empty again. Together they pin down both predecessor lists through the status check itself, and not just through the contents of the table.

The numeric refusals follow the rules that the status check applies to a review. Input(34, false) names the state step, so it must give "invalid native compatibility review". Input(33, true) names the right step but carries consent, which a review must not do, so the same text is expected. A target list of [31, 32] belongs to the refresh step and must give "invalid native compatibility status".

The refresh record gets the matching pair of refusals: a review for target 33, and the target list [31, 32, 33]. I leave out an accepted refresh review. It probably depends on which predecessors the refresh row lists, and that would have to be checked before I could state an expected result. The acceptance of the plain refresh record is still covered by the first check in the helper.

In the step table test I also compare the lookups by feature for the refresh and numeric steps with the rows for targets 0 and 33. These are the same pointer comparisons that exist for the state step. They tie each feature word to its target, which the new records rely on when they pair a feature with a target number.

The phase checks at the end of that test cover just the negative side of NativeCompatibilityFinished: "recovery_required" must not count as finished. A function that always returned false would satisfy that. The header says that "complete" and "recovered" are the finished phases, so I expect true for both. The existing negative check stays and keeps the opposite mistake from passing.

The comment at the top of the file has to change as well, because it says that the table-driven test starts each case from the record of StateStep(). With several starting records it should speak of the valid record of one step. Its explanation of the length limit remains correct, since that check still runs apart on the refresh step. All of this concerns tests, so the program's behaviour and its error texts stay as they are, and the existing cases keep their names, edits and expected texts.

@@ -1,7 +1,7 @@
 /*
- * Tests the step table and the status check built on it. The table-driven test starts each case
- * from the valid target 34 record of StateStep(), applies one edit and compares the exact error
- * text, where an empty text means the record is accepted. The length limit of the protocol list is
+ * Tests the step table and the status check built on it. The table-driven tests start each case
+ * from the valid record of one step, apply one edit and compare the exact error text, where an
+ * empty text means the record is accepted. The length limit of the protocol list is
  * tested apart on the refresh step, because the target 34 step would refuse such a list for
  * another reason.
  */
@@ -31,10 +31,45 @@
   return s;
 }
 
+NativeCompatibilityStatus NumericStep() {
+  NativeCompatibilityStatus s = StateStep();
+  s.feature = "manager-native-numeric-compatibility-v1";
+  s.protocols = {31, 32};
+  s.targetProtocols = {31, 32, 33};
+  return s;
+}
+
+NativeCompatibilityStatus RefreshStep() {
+  NativeCompatibilityStatus s;
+  s.feature = "manager-native-compatibility-refresh-v1";
+  s.protocols = {31};
+  s.targetProtocols = {31, 32};
+  return s;
+}
+
 // Digest A serves twice, since the hashes are checked for form and need not differ. Consent comes
 // before the target in the struct, the reverse of the parameters here.
 ManagerNativeCompatibility Input(int64_t target, bool consent) {
   return ManagerNativeCompatibility{kDigestA, kDigestB, kDigestC, kDigestA, consent, target};
+}
+
+struct Case {
+  std::string name;
+  std::function<void(NativeCompatibilityStatus&)> edit;
+  std::string error;
+};
+
+// Checks the unedited record first, so a broken baseline is reported once and not case by case.
+void ExpectCases(const NativeCompatibilityStatus& base, const std::vector<Case>& cases) {
+  ASSERT_TRUE(base.Validate().ok()) << base.feature;
+  for (const Case& c : cases) {
+    NativeCompatibilityStatus s = base;
+    c.edit(s);
+    const Status result = s.Validate();
+    // The text alone would let an error without a text pass as accepted.
+    EXPECT_EQ(result.ok(), c.error.empty()) << base.feature << ": " << c.name;
+    EXPECT_EQ(result.text(), c.error) << base.feature << ": " << c.name;
+  }
 }
 
 TEST(NativeCompatibilitySteps, FixedTable) {
@@ -43,21 +78,22 @@
   EXPECT_EQ(NativeCompatibilityStepFor(33)->targetProtocols, (std::vector<int64_t>{31, 32, 33}));
   EXPECT_EQ(NativeCompatibilityStepFor(33)->predecessors, (std::vector<std::vector<int64_t>>{{31}, {31, 32}}));
   EXPECT_EQ(NativeCompatibilityStepFor(32), nullptr);
+  // Two failed lookups would compare equal below, so the row must be shown to exist first.
+  ASSERT_NE(NativeCompatibilityStepFor(34), nullptr);
   // Compares pointers, so both lookups must return the very same row, not just equal contents.
+  EXPECT_EQ(NativeCompatibilityStepOf("manager-native-compatibility-refresh-v1"), NativeCompatibilityStepFor(0));
+  EXPECT_EQ(NativeCompatibilityStepOf("manager-native-numeric-compatibility-v1"), NativeCompatibilityStepFor(33));
   EXPECT_EQ(NativeCompatibilityStepOf("manager-native-state-compatibility-v1"), NativeCompatibilityStepFor(34));
   EXPECT_TRUE(NativeCompatibilityPhase("recovery_starting"));
   EXPECT_FALSE(NativeCompatibilityPhase("done"));
   // A valid phase need not be a finished one; "recovery_required" still counts as open.
   EXPECT_FALSE(NativeCompatibilityFinished("recovery_required"));
+  EXPECT_TRUE(NativeCompatibilityFinished("complete"));
+  EXPECT_TRUE(NativeCompatibilityFinished("recovered"));
 }
 
 TEST(NativeCompatibilityStatus, Validation) {
   const std::string native34 = "native34 compatibility requires the exact enrolled33 predecessor policy";
-  struct Case {
-    std::string name;
-    std::function<void(NativeCompatibilityStatus&)> edit;
-    std::string error;
-  };
   const std::vector<Case> cases = {
       {"review of the state step", [](auto& s) { s.review = Input(34, false); }, ""},
       {"review from [31, 32]",
@@ -101,16 +137,10 @@
       {"4000-byte error", [](auto& s) { s.error = std::string(4000, 'x'); }, ""},
       {"4001-byte error", [](auto& s) { s.error = std::string(4001, 'x'); }, "invalid native compatibility status"},
   };
-  for (const Case& c : cases) {
-    NativeCompatibilityStatus s = StateStep();
-    c.edit(s);
-    EXPECT_EQ(s.Validate().text(), c.error) << c.name;
-  }
+  ExpectCases(StateStep(), cases);
   // Sixteen protocols fit, seventeen do not (the refresh step has no
   // predecessor rule on its list).
-  NativeCompatibilityStatus refresh;
-  refresh.feature = "manager-native-compatibility-refresh-v1";
-  refresh.targetProtocols = {31, 32};
+  NativeCompatibilityStatus refresh = RefreshStep();
   // Sixteen copies of 31 are accepted because only the length is limited and repeats are not
   // refused.
   refresh.protocols = std::vector<int64_t>(16, 31);
@@ -119,5 +149,28 @@
   EXPECT_EQ(refresh.Validate().text(), "invalid native compatibility status");
 }
 
+TEST(NativeCompatibilityStatus, NumericAndRefreshValidation) {
+  const std::string badReview = "invalid native compatibility review";
+  const std::string badStatus = "invalid native compatibility status";
+  const std::vector<Case> numeric = {
+      {"review from [31, 32]", [](auto& s) { s.review = Input(33, false); }, ""},
+      {"review from [31]",
+       [](auto& s) {
+         s.review = Input(33, false);
+         s.protocols = {31};
+       },
+       ""},
+      {"review of the state step", [](auto& s) { s.review = Input(34, false); }, badReview},
+      {"review with consent", [](auto& s) { s.review = Input(33, true); }, badReview},
+      {"target list of the refresh step", [](auto& s) { s.targetProtocols = {31, 32}; }, badStatus},
+  };
+  ExpectCases(NumericStep(), numeric);
+  const std::vector<Case> refresh = {
+      {"review of the numeric step", [](auto& s) { s.review = Input(33, false); }, badReview},
+      {"target list of the numeric step", [](auto& s) { s.targetProtocols = {31, 32, 33}; }, badStatus},
+  };
+  ExpectCases(RefreshStep(), refresh);
+}
+
 }  // namespace
 }  // namespace pexo::managerwire
